When the viewer cannot enter the model's folder, or OpenGL records an error before or during reading back a picture, the reason is silently lost. Report both on stderr, so that a missing model or a black picture can be explained. Return values and stdout stay as they are.

Two places here learn of a failure, or could, and say nothing. In the constructor, `std::filesystem::current_path` fills `failed`, but the code only tests it and falls back to the whole path in `name_`. In `writePicture`, `glReadPixels` has no return value and nothing asks `glGetError` afterwards. The `pixels` vector starts all zero, so a failed read goes on to `stbi_write_png` as a black picture, and the function returns true if the file is written.

For the folder, the message is already in `failed`, so I print it with the folder's path. With `models/car.obj` and no `models` folder, `name_` becomes `models/car.obj` with no explanation today. With the change it gets the same value, and stderr also says `models: cannot enter the folder:` followed by the system's text. A folder without search permission gives a different text, which is the distinction worth having. I use stderr because a test compares what `reload` prints on stdout, and the loader's lines should stay unmixed.

For the picture, I check `glGetError` once after `glFinish` and once after `glReadPixels`. A single check at the end would blame the reading for an error left by earlier drawing. If `glReadPixels` fails with `GL_INVALID_OPERATION` for `shot.png`, the present code is silent. The new code prints `shot.png: OpenGL error 0x0502`, the GLU text, and that it came while reading the picture. `gluErrorString` may return null for a code it does not know, so the text falls back to `unknown` beside the hexadecimal code. I avoid looping until `GL_NO_ERROR`, because without a usable context some implementations could return an error forever. The cost is that an implementation holding several error flags could have a leftover one reported at the second check.

I keep the return value of `writePicture` tied to the file being written, since the program already acts on it; making an OpenGL error a failure would be a separate decision. A test should pin down that a missing folder puts its path on stderr, and that a picture read without OpenGL errors adds nothing there.

@@ -32,8 +32,12 @@
     std::error_code failed;
     if (file.has_parent_path()) {
         std::filesystem::current_path(file.parent_path(), failed);
-        if (failed)
+        if (failed) {
             name_ = file.string();
+            // On stderr, so that stdout keeps the loader's lines unmixed.
+            std::fprintf(stderr, "%s: cannot enter the folder: %s\n",
+                         file.parent_path().string().c_str(), failed.message().c_str());
+        }
     }
     edgeLines_ = !rendererCannotDrawEdgeLists(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     reload();
@@ -115,10 +119,20 @@
 bool ModelViewer::writePicture(const std::string& file, int width, int height) const
 {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    const auto reportError = [&file](const char* when) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        const GLubyte* text = gluErrorString(error); // null for a code it does not know
+        std::fprintf(stderr, "%s: OpenGL error 0x%04X (%s) %s\n", file.c_str(), error,
+                     text ? reinterpret_cast<const char*>(text) : "unknown", when);
+    };
     glFinish();
+    reportError("before reading the picture"); // or it would be taken for an error of the reading
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    reportError("while reading the picture"); // pixels not read stay black
     stbi_flip_vertically_on_write(1); // OpenGL's rows come from the bottom up
     return stbi_write_png(file.c_str(), width, height, 3, pixels.data(), width * 3) != 0;
 }
